The recycle bin tests pin down delete for good too narrowly. A test can select rows of only one type at a time, so no test deletes notes and a reference together. Please cover three more situations. A mixed selection should open just the module windows that do not exist yet. A delete that fails part way should keep the remaining records and their recycle rows, and show the error. Deleting a folder row should remove that recycle row and leave the folder alone. Deleting for good cannot be undone, so these rules need tests. Existing checks must stay as strict as they are.

The fixture's `Select` helper takes a list of record IDs and one type, and the first thing it does with the grid is clear `Grid.Selected`. A second call therefore replaces the first selection. Since `type` is a single string that applies to every ID in the call, a test cannot build a selection that holds both a note and a reference.

That matters because the controller does different work per type. Its documented steps say that a reference and a note are deleted through their own tables, that the module window is made to exist first when it does not, and that a kind without such handling only loses its recycle row. A selection of one type never makes the controller switch from one table and one window to another within a single loop.

A concrete case shows the limit. Suppose a test wants note a, one reference and note b selected in that order, and calls `Select` three times. Under the present lines each call clears the grid, so only the bookmark of b is left, and `DeleteSelected` would announce `progress 1`. With a way to keep the earlier rows, the grid holds three bookmarks in the order a, reference, b, and the announcement is `progress 3`.

I give `Select` a third parameter, `keep`, which defaults to false. With the default, the helper clears the grid as it does today, so the calls that pass two arguments select the same rows as before. I considered letting the helper take pairs of ID and type instead, but that would change each existing call for the benefit of one test. A separate adding helper would have to repeat the lookup, or share it through yet another function.

The mixed test needs a reference that has been soft deleted. The reference test does this inline, with a `FindKey` and a call to `Recycle->SoftDelete`, whereas folders already have a helper. I move those two steps into `SoftDeleteReference` and let both tests use it. An `ASSERT_TRUE` inside a helper only returns from the helper, so the reference test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing reference then still stops that test at the same point.

For the windows, I run the mixed selection against three starting states: no module window open, just the references window open, and both windows open. Since the selection begins with a note, the first state should give `goToMod form_note` and then `goToMod form_main`. The second state should give just `goToMod form_note`, and the third should give neither. The sequence before and after those calls is the one that the reference test already expects, with `progress 3` in place of `progress 1`.

Note b comes after the reference for a reason. By the time the loop reaches b, the notes window exists, either because it was open from the start or because note a opened it. If the controller opened a window per record instead of per missing window, a second `goToMod form_note` would appear and the comparison of the whole sequence would fail.

The open windows have to be set late. The test removes `form_main`, `form_note` and `form_deleted` from `Forms`, adds the windows that the case names, and clears `Frame.Calls` just before the question is scripted. Setting up the records first keeps the registry out of the posting and the soft deleting. The removal also undoes what the previous pass added, so each state starts clean.

The failing delete needs a way to make one particular delete go wrong. `RecycleBinController` has a hook for failing a restore, `BeforeRestoreRecord`, but nothing equivalent for a delete, and adding one would mean changing production code for a test. The dataset offers what I need: an exception from its `BeforeDelete` event stops the delete and leaves the dataset's state as it was.

So `FailDeletingNote` replaces the note table's `BeforeDelete` with a function that throws `disk full` when the current record is the chosen note. For any other note it calls the handler that was bound before. Calling that handler is important, because simply dropping it would put the table into the situation without delete handlers, which is a different path. The test installs the failure after the notes are in the bin, so that it concerns the permanent delete alone.

With notes a, b and c selected and b failing, I expect a to be gone along with its recycle row, and b and c to remain marked `T` with one recycle row each. Having c after the failing note is what shows that the loop ends there. A test with two notes could not tell a loop that stops from one that skips the failure and goes on.

`DeleteSelected` should still return true in this case, because its documented result is false only when nothing is selected or the answer is No. Two prompts are scripted, the question and then the `disk full` message, and `Pending` must be 0 afterwards, which shows that the error reached the user. The test also looks for `idle`, `progress hidden` and `controls on`. I check that those entries are present rather than comparing whole sequences, since the documented rule for errors says that these things are put back, not in which order. The search uses `std::find`, so I include `<algorithm>` directly.

The folder case is a rule that is easy to break by accident. A folder is not among the kinds that the controller deletes through a table, so deleting its row for good should take away the recycle row and leave the folder's own record. The test reads the folder's `Deleted` value before the delete and compares it afterwards, which pins down that the mark does not change without assuming how it is written. It also puts a deleted note inside the folder, without selecting it, and expects that note and its recycle row to survive.

I leave the positions passed to `SetProgress` alone. The documented steps give the maximum but not the exact numbering of the positions, so any check on them would be a guess. Nothing in the controller changes, and all three tests expect what its documented rules already promise. Should one of them fail, the place to look is the controller rather than the fixture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,6 +124,19 @@
     ASSERT_TRUE(Module().Table_note_main->FindKey({Variant(id)}));
     Recycle->SoftDelete(Module().Table_note_main, "Note");
   }
+  void SoftDeleteReference(int id) {
+    ASSERT_TRUE(Module().Table_bib_main->FindKey({Variant(id)}));
+    Recycle->SoftDelete(Module().Table_bib_main, "Reference");
+  }
+  // Makes the delete of this note fail with "disk full"; other notes still reach the handler that
+  // was bound before.
+  void FailDeletingNote(int id) {
+    fulltext::TkxMolvexTable* note = Module().Table_note_main;
+    note->BeforeDelete = [id, bound = note->BeforeDelete](TDataSet* table) {
+      if (table->FieldByName("Note_ID")->AsInteger() == id) throw std::runtime_error("disk full");
+      if (bound) bound(table);
+    };
+  }
   void SoftDeleteFolder(int id) {
     // OpenFolder positions Query_folder on the folder before SoftDelete gets that query.
     OpenFolder(id);
@@ -138,10 +152,11 @@
   }
   // The whole bin by default; a test can pass a narrower statement to show only part of it.
   void ShowBin(const std::string& sql = "select * from deleted") { OpenQuery(Module().Query_deleted, sql); }
-  // The recycle rows of these records selected, in this order.
-  void Select(const std::vector<int>& recIDs, const std::string& type) {
+  // The recycle rows of these records selected, in this order. With keep they follow the rows
+  // selected so far, so that a selection can hold more than one type.
+  void Select(const std::vector<int>& recIDs, const std::string& type, bool keep = false) {
     TDataSet* list = Module().Query_deleted;
-    Grid.Selected.clear();
+    if (!keep) Grid.Selected.clear();
     // Each ID, in the given order, is looked up across the whole list; an ID with no matching row
     // adds nothing.
     for (const int id : recIDs)
@@ -269,8 +284,7 @@
          ", 'Note', 5)");
     Exec("insert into link_rec (Link_from, Link_from_ID, Link_to, Link_to_ID) values ('Note', 5, 'Reference', " +
          id + ")");
-    ASSERT_TRUE(Module().Table_bib_main->FindKey({Variant(ref)}));
-    Recycle->SoftDelete(Module().Table_bib_main, "Reference");
+    ASSERT_NO_FATAL_FAILURE(SoftDeleteReference(ref));
     // The reference tables are closed before the bin is shown, and the delete still has to remove
     // the record.
     Module().closeBibTables();
@@ -288,6 +302,46 @@
     // hidden, then back to the recycle bin window.
     EXPECT_EQ(Frame.Calls, (std::vector<std::string>{"busy", "progress 1", "goToMod form_main", "idle",
                                                      "progress hidden", "goToMod form_deleted"}));
+  }
+}
+
+TEST_F(RecycleBinTest, DeletingAMixedSelectionOpensOnlyTheMissingWindows) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> open;    // the windows that exist before the delete
+    std::vector<std::string> opened;  // the calls that open a window for a record
+  };
+  const std::vector<Case> cases = {
+      {"no window open", {}, {"goToMod form_note", "goToMod form_main"}},
+      {"the references window open", {"form_main"}, {"goToMod form_note"}},
+      {"both windows open", {"form_main", "form_note"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int a = PostNote("A", "ice", 1);
+    const int b = PostNote("B", "", 1);
+    const int ref = PostReference("Smith", "rock");
+    SoftDeleteNote(a);
+    SoftDeleteNote(b);
+    ASSERT_NO_FATAL_FAILURE(SoftDeleteReference(ref));
+    ShowBin();
+    // The reference stands between the notes: the second note finds its window open.
+    Select({a}, "Note");
+    Select({ref}, "Reference", true);
+    Select({b}, "Note", true);
+    for (const char* window : {"form_main", "form_note", "form_deleted"}) Forms.Remove(window);
+    for (const std::string& window : c.open) Forms.Add(window);
+    Frame.Calls.clear();
+    Dialogs.Expect(TPromptKind::kMessage, kDeleteForGoodQuestion, TScriptAnswer::Button(ui::mrYes));
+
+    EXPECT_TRUE(Bin->DeleteSelected());
+    std::vector<std::string> expected = {"busy", "progress 3"};
+    for (const std::string& call : c.opened) expected.push_back(call);
+    for (const char* call : {"idle", "progress hidden", "goToMod form_deleted"}) expected.push_back(call);
+    EXPECT_EQ(Frame.Calls, expected);
+    for (const int n : {a, b}) EXPECT_EQ(Count("select Note_ID from note where Note_ID=" + std::to_string(n)), 0);
+    EXPECT_EQ(Count("select Ref_ID from bib where Ref_ID=" + std::to_string(ref)), 0);
+    EXPECT_EQ(Count("select Deleted_ID from deleted"), 0);
   }
 }
 
@@ -333,6 +387,51 @@
   EXPECT_EQ(Module().Query_task->SQL().Text().rfind("select task.* from task", 0), 0u);
 }
 
+TEST_F(RecycleBinTest, AFailedDeleteKeepsTheRemainingRecordsInTheBin) {
+  const int a = PostNote("A", "", 1);
+  const int b = PostNote("B", "", 1);
+  const int c = PostNote("C", "", 1);
+  for (const int n : {a, b, c}) SoftDeleteNote(n);
+  ShowBin();
+  Select({a, b, c}, "Note");
+  FailDeletingNote(b);
+  Dialogs.Expect(TPromptKind::kMessage, kDeleteForGoodQuestion, TScriptAnswer::Button(ui::mrYes));
+  Dialogs.Expect(TPromptKind::kMessage, "disk full", TScriptAnswer::Button(ui::mrOk));
+
+  EXPECT_TRUE(Bin->DeleteSelected());
+  EXPECT_EQ(Dialogs.Pending(), 0u);
+  EXPECT_EQ(Count("select Note_ID from note where Note_ID=" + std::to_string(a)), 0);
+  EXPECT_EQ(Count("select Deleted_ID from deleted where Rec_ID=" + std::to_string(a)), 0);
+  // The failure ends the loop, so C is kept as well as B.
+  for (const int n : {b, c}) {
+    EXPECT_EQ(Field("select Deleted from note where Note_ID=" + std::to_string(n)), "T") << n;
+    EXPECT_EQ(Count("select Deleted_ID from deleted where Rec_ID=" + std::to_string(n)), 1) << n;
+  }
+  for (const char* call : {"idle", "progress hidden"})
+    EXPECT_NE(std::find(Frame.Calls.begin(), Frame.Calls.end(), call), Frame.Calls.end()) << call;
+  EXPECT_NE(std::find(Grid.Calls.begin(), Grid.Calls.end(), "controls on"), Grid.Calls.end());
+}
+
+TEST_F(RecycleBinTest, DeletingAFolderRowForGoodRemovesOnlyItsRecycleRow) {
+  const int folder = MakeFolder("Trip", "Notes", "");
+  const int a = PostNote("A", "", folder);
+  SoftDeleteNote(a);
+  SoftDeleteFolder(folder);
+  const std::string markOfFolder = "select Deleted from folder where Folder_ID=" + std::to_string(folder);
+  const std::string mark = Field(markOfFolder);
+  ShowBin();
+  Select({folder}, "Folder");
+  Dialogs.Expect(TPromptKind::kMessage, kDeleteForGoodQuestion, TScriptAnswer::Button(ui::mrYes));
+
+  EXPECT_TRUE(Bin->DeleteSelected());
+  EXPECT_EQ(Count("select Deleted_ID from deleted where Rec_type='Folder'"), 0);
+  EXPECT_EQ(Count("select Folder_ID from folder where Folder_ID=" + std::to_string(folder)), 1);
+  EXPECT_EQ(Field(markOfFolder), mark);
+  // The note in the folder was not selected.
+  EXPECT_EQ(Count("select Note_ID from note where Note_ID=" + std::to_string(a)), 1);
+  EXPECT_EQ(Count("select Deleted_ID from deleted where Rec_type='Note' and Rec_ID=" + std::to_string(a)), 1);
+}
+
 TEST_F(RecycleBinTest, NothingSelectedAsksNothingAndDeletesNothing) {
   SoftDeleteTask("one");
   ShowBin();
